Asking an address field for only its first address, or for its sender, still reads every mailbox of a group once the group has begun. The limit on wanted addresses is checked only between top-level elements, so a long `Team: ...;` list is collected whole and then discarded except for one entry. The sender's rule also depends on bookkeeping spread over nested reads, which makes it hard to follow. Reading should stop at the mailbox that answers the question, inside a group as well as outside. The results for every value must stay exactly as they are.

`ListReader` answers two questions: `ReadAll` gives up to `wanted` addresses, and `ReadFirst` gives the first element that either is an address or holds an "@" without reading as one. Both drive `ReadElement(false)` in a loop and look at member state between calls. `ReadElement` returns nothing. It appends to `m_addresses` through `Add` and may set `m_unread` through `NoteUnread`.

The trouble starts with groups. When the mark after the name is a ":", `ReadElement` calls `ReadGroup`, which has a loop of its own that runs to the ";" or the end of the tokens. That loop knows nothing of `wanted`, nor of whether `ReadFirst` already has its answer. One step of the outer loop can therefore read any number of mailboxes, and `ReadAll` can return more addresses than it was asked for.

Take `Team: ann@example.net, bob@example.net;` with `wanted` equal to 1. The tokens are `Team` at 0, ":" at 1, the first address at 2 to 6, "," at 7, the second address at 8 to 12 and ";" at 13. Today the single call to `ReadElement(false)` enters `ReadGroup`, which reads both mailboxes. `m_addresses` holds two strings before the condition `m_addresses.size() < wanted` is tested again. The answer taken from the front is right, but the second string is built for nothing.

The sender's side has the same cost and is harder to follow. `NoteUnread` must work out afterwards whether the element just read mattered. It compares `m_addresses.size()` with the count saved before the element, checks that no address came earlier, and checks that `m_unread` is still empty. It also runs for each mailbox in a group and once more for the group as a whole, so the right result depends on the order of those nested calls.

The cause is that the walk owns the loop, while the decision to stop belongs to whoever asked. I want to turn that round: the reader gives one element per call, and `ReadAll` and `ReadFirst` each hold a plain loop with their own stopping rule. An element is its token range and, where it reads as one, its address. `m_addresses` and `m_unread` then have no reason to exist.

The alternative that the present code suggests is to pass `wanted` down into `ReadGroup` and test it there, with a second test for `m_unread`. That would cut the surplus work, but it would repeat both stopping rules at two levels and leave `NoteUnread` as tangled as it is. A callback that returns whether to continue would also do, yet each nested function would have to pass the answer back up. A `Next` that remembers its place is smaller than either.

The only thing to remember between calls, beyond `m_position`, is whether a group is open. A bool such as `m_inGroup` is not quite enough, because the group's own range has to be known when it closes. I therefore keep the token index where the group begins, in the optional `m_groupBegin`, and whether it has a value replaces the bool. The separator rule stays as it is: `SkipToElementEnd` still gets true inside a group and false when the group itself ends.

The group's own range matters because of one case that is easy to lose. For `ann@example.net: ;` the group holds no mailbox, but its name holds an "@", and `NoteUnread` today records the whole group as the unread element. The tokens are `ann`, "@", `example`, ".", `net`, ":" and ";", at 0 to 6, so the range is from 0 to 7 with the end exclusive. `Sender` then hands those tokens to `ShownAddressOf`, which should find `ann@example.net` in them.

To keep that, `Next` gives a group's mailboxes first and then the group itself, as an element without an address. For the same value the group opens at 0, `m_position` becomes 6, the ";" is found at once, and `CloseGroup` returns the range from 0 to 7. `ReadFirst` sees no address but an "@" at index 1, so it stops there with the same range as before. `ReadAll` ignores any element that has no address, so the extra element never shows in a list.

The order of precedence also follows without further checks. If a mailbox inside the group gives an address or holds an "@", `ReadFirst` returns it before the group element is ever reached. That matches today's outcome, where the inner `NoteUnread` runs before the outer one and the first address blocks any later note. A group that did give an address needs no special mark, since the sender's loop has ended by then.

For `Team: ann@example.net, bob@example.net;` the new walk opens the group at 0, moves to 2, reads the first address and leaves `m_position` at 8, just past the comma. `ReadAll(1)` then has its one address and leaves the loop, so the second mailbox is not read. With no practical limit the walk goes on, reads the second address, gives the group element, and then reports the end, which yields both addresses in order as now.

Progress needs a check, since a `Next` that consumed nothing would loop for ever. Outside a group, `SkipToElementEnd` moves past a "," or reaches the end of the tokens, and a group's opening moves past its ":". Inside a group, commas are skipped and a ";" closes the group before any mailbox read, so each mailbox read starts on a token it will consume. Closing clears `m_groupBegin`, so an unclosed group at the end of the value yields its group element once and the following call returns nothing.

The angle address keeps its own skip, because it must continue from the ">" and not from the "<": a comma between the brackets does not end the element today and must not start to. I only make it return the address it finds instead of storing it, and the guard for an empty inside, as in `<>`, still gives none. `Sender` needs a small adaptation, from a pair of optionals to one optional element. It still returns no address when no element qualifies, the address when there is one, and `ShownAddressOf` over the element's tokens otherwise. As far as I know the program, mail handling takes its From address through `Sender`, so this equivalence is the part that deserves the most care.

The existing checks on `Read`, `FirstAddress` and `Sender` should pass unchanged, since no result differs. Useful cases to pin down are a group of two mailboxes asked for its first address, a group whose first mailbox holds an "@" but does not parse while a later one does, an empty group whose name holds an "@", and a group without its ";". The early stop itself does not show in any result, so it has to be judged from the loop in `ReadAll`.

@@ -20,33 +20,38 @@
 public:
     explicit ListReader(const std::vector<Token>& tokens) : m_tokens(tokens) {}
 
+    // A mailbox or a group: its tokens, and the address where it reads as
+    // one (a group itself never does).
+    struct Element {
+        TokenRange range;
+        std::optional<std::string> address;
+    };
+
+    // The first `wanted` addresses; nothing after the last of them is read.
     std::vector<std::string> ReadAll(size_t wanted)
     {
-        while (m_position < m_tokens.size() && m_addresses.size() < wanted) {
-            ReadElement(false);
-        }
-        return std::move(m_addresses);
+        std::vector<std::string> addresses;
+        while (addresses.size() < wanted) {
+            std::optional<Element> element = Next();
+            if (!element) {
+                break;
+            }
+            if (element->address) {
+                addresses.push_back(std::move(*element->address));
+            }
+        }
+        return addresses;
     }
 
     // The first element that holds an "@" (outside quoted strings and
-    // comments) or an address: its address, or else, where it does not
-    // read as one, its tokens.
-    struct FirstMailbox {
-        std::optional<std::string> address;
-        std::optional<TokenRange> unread;
-    };
-    FirstMailbox ReadFirst()
-    {
-        while (m_position < m_tokens.size() && m_addresses.empty() && !m_unread) {
-            ReadElement(false);
-        }
-        if (m_unread) {
-            return FirstMailbox{std::nullopt, m_unread};
-        }
-        if (m_addresses.empty()) {
-            return {};
-        }
-        return FirstMailbox{std::move(m_addresses.front()), std::nullopt};
+    // comments) or an address.
+    std::optional<Element> ReadFirst()
+    {
+        std::optional<Element> element = Next();
+        while (element && !element->address && !HoldsAtSign(element->range)) {
+            element = Next();
+        }
+        return element;
     }
 
 private:
@@ -73,38 +78,54 @@
         m_position = at < m_tokens.size() && IsAt(at, ',') ? at + 1 : at;
     }
 
-    void ReadElement(bool inGroup)
+    // The next element; none at the end of the list. A group gives its
+    // mailboxes one by one and then itself, as its name may hold an "@".
+    std::optional<Element> Next()
+    {
+        if (!m_groupBegin) {
+            if (m_position >= m_tokens.size()) {
+                return std::nullopt;
+            }
+            const size_t mark = FindElementMark();
+            if (!IsAt(mark, ':')) {
+                return ReadMailbox(mark);
+            }
+            m_groupBegin = m_position;
+            m_position = mark + 1;
+        }
+        while (IsAt(m_position, ',')) {
+            ++m_position;
+        }
+        if (m_position >= m_tokens.size() || IsAt(m_position, ';')) {
+            return CloseGroup();
+        }
+        return ReadMailbox(FindElementMark());
+    }
+
+    Element ReadMailbox(size_t mark)
     {
         const size_t begin = m_position;
-        const size_t found = m_addresses.size();
-        const size_t mark = FindElementMark();
+        std::optional<std::string> address;
         if (IsAt(mark, '<')) {
-            ReadAngleAddress(mark);
-        } else if (IsAt(mark, ':') && !inGroup) {
-            ReadGroup(mark);
+            address = ReadAngleAddress(mark);
         } else {
-            Add(ReadAddrSpec(m_position, mark));
-            SkipToElementEnd(mark, inGroup);
-        }
-        NoteUnread(TokenRange{begin, m_position}, found);
-    }
-
-    // The first element before any address that holds an "@" but gave no
-    // address: a reader shows a mailbox there all the same.
-    void NoteUnread(TokenRange range, size_t found)
-    {
-        if (m_unread || !m_addresses.empty() || m_addresses.size() != found) {
-            return;
-        }
+            address = ReadAddrSpec(begin, mark);
+            SkipToElementEnd(mark, m_groupBegin.has_value());
+        }
+        return Element{TokenRange{begin, m_position}, std::move(address)};
+    }
+
+    bool HoldsAtSign(TokenRange range) const
+    {
         for (size_t at = range.begin; at < range.end; ++at) {
             if (IsAt(at, '@')) {
-                m_unread = range;
-                return;
-            }
-        }
-    }
-
-    void ReadAngleAddress(size_t open)
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::optional<std::string> ReadAngleAddress(size_t open)
     {
         size_t close = open + 1;
         while (close < m_tokens.size() && !IsAt(close, '>')) {
@@ -119,25 +140,17 @@
             }
             ++begin;
         }
-        if (begin < close) {
-            Add(ReadAddrSpec(begin, close));
-        }
-        SkipToElementEnd(close, m_inGroup);
-    }
-
-    void ReadGroup(size_t colon)
-    {
-        m_position = colon + 1;
-        m_inGroup = true;
-        while (m_position < m_tokens.size() && !IsAt(m_position, ';')) {
-            if (IsAt(m_position, ',')) {
-                ++m_position;
-                continue;
-            }
-            ReadElement(true);
-        }
-        m_inGroup = false;
+        SkipToElementEnd(close, m_groupBegin.has_value());
+        return begin < close ? ReadAddrSpec(begin, close) : std::nullopt;
+    }
+
+    // Ends the open group, at its ";" or the end of the list.
+    Element CloseGroup()
+    {
+        const size_t begin = *m_groupBegin;
+        m_groupBegin.reset();
         SkipToElementEnd(m_position, false);
+        return Element{TokenRange{begin, m_position}, std::nullopt};
     }
 
     // local-part "@" domain, exactly the tokens [begin, end).
@@ -181,18 +194,10 @@
         }
     }
 
-    void Add(std::optional<std::string> address)
-    {
-        if (address) {
-            m_addresses.push_back(std::move(*address));
-        }
-    }
-
     const std::vector<Token>& m_tokens;
     size_t m_position = 0;
-    bool m_inGroup = false;
-    std::vector<std::string> m_addresses;
-    std::optional<TokenRange> m_unread;
+    // Where the open group begins (at its name); none outside a group.
+    std::optional<size_t> m_groupBegin;
 };
 
 std::vector<std::string> ReadAddresses(std::string_view value, size_t wanted)
@@ -303,12 +308,15 @@
 std::optional<std::string> AddressList::Sender(std::string_view value)
 {
     const std::vector<Token> tokens = HeaderTokenizer::Read(value, HeaderTokenizer::Grammar::kAddress);
-    ListReader::FirstMailbox first = ListReader(tokens).ReadFirst();
-    if (!first.unread) {
-        return std::move(first.address);
-    }
-    const auto begin = tokens.begin() + static_cast<std::ptrdiff_t>(first.unread->begin);
-    const auto end = tokens.begin() + static_cast<std::ptrdiff_t>(first.unread->end);
+    std::optional<ListReader::Element> first = ListReader(tokens).ReadFirst();
+    if (!first) {
+        return std::nullopt;
+    }
+    if (first->address) {
+        return std::move(first->address);
+    }
+    const auto begin = tokens.begin() + static_cast<std::ptrdiff_t>(first->range.begin);
+    const auto end = tokens.begin() + static_cast<std::ptrdiff_t>(first->range.end);
     return ShownAddressOf(std::vector<Token>(begin, end));
 }
 
